DTEX_foreach only works while its callback leaves the manager alone. If the callback makes a texture current, the group's lists change during the walk, so a texture can be told twice, missed, or be the last one told of its group. That rules out using the walk to purge, reload or reorder textures. The callback should be free to make textures current, demote them, free them or reset the manager. Each listed texture should be told once, textures freed meanwhile should be skipped, and a reset should end the walk. Order and result stay the same for callbacks that change nothing.

DTEX_foreach visits a group in two passes over live lists. The first follows group.textures and tells of each texture whose handle is 0, and the second follows group.oldest along the newer links. In both, the callback runs in the middle of the loop, and the next link, and in the first pass also the next handle, are read after it returns. The result is therefore only right while the callback changes neither the lists nor the handles. The present comment admits this for one case: DTEX_makenewest on an older texture clears its newer link and ends the group's walk.

The first pass has the same weakness, and no comment mentions it. Take a group whose main list is B, then A, where B holds handle 5 and A holds none, and a callback that makes each texture it is told of current. As dtex.h describes it, a texture made current without a driver texture takes over the least recently used one of its group. Today B is skipped because its handle is 5. A is told and takes handle 5, and the second pass then finds A in the resident list and tells it again. The callback hears A, A and never B. With a list fixed before the first call, it hears A, then B.

The second pass goes wrong in a simpler way. With A, B and C resident from oldest to newest, a callback that moves A to the newest end clears A's newer link, so the present loop stops after A. With the order taken beforehand, the callback hears A, B and C whatever happens to the links in between.

I considered reading the next link before calling the callback, which is the usual small remedy. It keeps the resident walk going when the told texture moves, but it does nothing for the A, A case, because the handle that decides between the passes still changes under the loop. It also fails when the callback frees the very texture whose pointer was saved. What has to be fixed is the set of textures and their order, so I collect both passes into a std::vector for each group and only then start calling. Allocating per group is acceptable for a walk of this kind, and a visited mark in one of the free bits of DtexTexture's flags would not fix the order.

A list of pointers raises the question of textures freed during the walk. Before each call I therefore look the texture up in group.textures by address, and read its fields only once it is found there. The entry also keeps the serial, so that a new texture placed at a freed one's address is not taken for the old one. This relies on serials not being reused, which is probably so but should be checked where textures are made. The lookup makes the walk quadratic within a group: 1000 textures without handles cost about 500,000 link steps, which is fine for an inspection or maintenance pass.

A reset needs separate treatment, because after it neither the group nor its list can be trusted. The header says that every DTEX_reset raises the reset count and that textures made at another count are gone. I note s.resets before the first group and compare it after every callback. When it differs, the walk returns at once, even if the callback has already made new textures. The returned value is still s.groupcount, so after a reset it is the number of groups that exist at that moment.

The list is taken when the walk reaches a group, not for all groups at the start. A texture that the callback makes in the current group is therefore not told, while one made in a later group is. Changes to a later group's residency show up in that group's order, which I think is what a caller expects. I assume that freeing the last texture of a group does not move other groups within s.groups; that still has to be checked in DTEX_free.

For a callback that only reads, nothing changes. The vector is filled by the same two loops with the same handle test, so the order is the same, and the record has the same fields and still lives on the stack. The null callback still skips the loop and gets the group count, which the existing test expects to be 1 in its case. The comments that warn against reordering have to go, since the warning no longer holds.

A test should make three textures resident, call DTEX_settexture on each told texture, and expect each exactly once in the original order. A second should use the B, A group above and expect A, then B. Two more should free a texture that has not been told yet and expect it to be skipped, and call DTEX_reset in the callback and expect exactly one call.

@@ -5,35 +5,63 @@
 #include "engine/debug/print.h"
 #include "engine/shape/convert.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char *RULE = "-------------------------------------------------------\n";
 
+// A texture the walk has still to tell of. The serial tells it from a later texture that was given
+// the same address.
+struct DtexVisit {
+    DtexTexture *texture;
+    int32_t serial;
+};
+
+// Whether the texture is still in its group: looked up by address first, as a freed one must not
+// be read.
+bool stillthere(const DtexGroup &group, const DtexVisit &visit)
+{
+    const DtexTexture *t = group.textures;
+    while (t && t != visit.texture)
+        t = t->next;
+    return t && t->serial == visit.serial;
+}
+
 } // namespace
 
-// Visits each group in two passes, textures without a driver handle first, then the resident list
-// from least to most recently used. The result is the group count, not the number of textures
-// visited, and a null callback still gets it.
+// Lists each group when the walk reaches it, textures without a driver handle first, then the
+// resident list from least to most recently used, and tells of them in that order. The callback may
+// make textures current, demote or free them: each listed one is told once, unless it is freed
+// before its turn. A DTEX_reset ends the walk. The result is the group count, not the number of
+// textures visited, and a null callback still gets it.
 int32_t DTEX_foreach(DtexForeachCallback callback, void *argument)
 {
     DtexState &s = DTEX_state();
+    const int32_t resets = s.resets;
     for (int32_t g = 0; g < s.groupcount && callback; g++) {
         DtexGroup &group = s.groups[g];
+        std::vector<DtexVisit> visits;
         for (DtexTexture *t = group.textures; t; t = t->next) {
             // The group's main list also holds resident textures; without this test they would be
-            // reported here and again below.
+            // listed here and again below.
             if (!t->handle) {
-                // The record lives on the stack, so the callback must copy what it wants to keep.
-                DtexInfo info = {group.width, group.height, t->requestedtype, t->name, t};
-                callback(&info, argument);
+                visits.push_back({t, t->serial});
             }
         }
-        // The link is read after the callback returns, so the callback must not reorder this list:
-        // DTEX_makenewest on an older texture clears its newer link and would end the group's walk
-        // early.
         for (DtexTexture *t = group.oldest; t; t = t->newer) {
+            visits.push_back({t, t->serial});
+        }
+        for (const DtexVisit &visit : visits) {
+            if (!stillthere(group, visit))
+                continue;
+            // The record lives on the stack, so the callback must copy what it wants to keep.
+            DtexTexture *t = visit.texture;
             DtexInfo info = {group.width, group.height, t->requestedtype, t->name, t};
             callback(&info, argument);
+            // After a reset the listed textures are gone, and newer ones are no part of this walk.
+            if (s.resets != resets)
+                return s.groupcount;
         }
     }
     return s.groupcount;
